In VIZMAP='name'[options], the result depends on the order of the options. A LOCATION written after TYPE does not reach the map it is written for: that map takes the earlier location, and the new one applies only to a later map. A second TYPE in the same brackets files a map with an empty name, which can wipe out a map already given.

A LOCATION should apply to its own map on either side of TYPE, with the last one counting if it is repeated, and still carry over to later maps. A second TYPE in the same brackets should be reported as a duplicate.

The cause of both problems is the moment at which a map is filed. ReadMapType calls FileMap as soon as it has recognised the value of TYPE, and FileMap copies the waiting name, location and path into the spec and then clears the name. A LOCATION or a second TYPE that follows TYPE inside the brackets therefore comes too late for the map it is written for.

LOCATION shows this most clearly. ReadMapLocation writes into reader.map.location and reader.map.path, and those fields are only read when a map is filed. Take VIZMAP='a'[TYPE=REFERENCE LOCATION=FILE] as the first map of a subcommand. PendingMap starts with LOCATION_LOCAL and an empty path, so at TYPE the spec receives SetRefMapName("a") and SetRefMapLocation(LOCATION_LOCAL, ""). LOCATION=FILE then changes only the waiting fields. The user asked for a file and gets the chart library's own folder, with no message.

Written as VIZMAP='a'[LOCATION=FILE TYPE=REFERENCE], the same options give LOCATION_FILE. Nothing in the form of the syntax tells the user that the two spellings differ, and the wrong one probably surfaces much later, when the map is not found.

The second TYPE is worse in a quieter way. The table allows TYPE twice because a subcommand may have a data map and a reference map, but the count does not ask whether both belong to the same VIZMAP. Consider VIZMAP='r'[LOCATION=LOCAL] VIZMAP='d'[TYPE=REFERENCE TYPE=DATA]. The second VIZMAP first files 'r' as the data map, then TYPE=REFERENCE files 'd' and clears the name, and then TYPE=DATA files the empty name as the data map. The name 'r' is overwritten by an empty text, and the TYPE count is 2, which is not above the maximum of 2.

The remedy for the first problem is to let TYPE only note the chosen kind and to file the map when the closing bracket has been consumed. By then every option of that VIZMAP has been read, so the order no longer matters. For the first example the spec receives SetRefMapLocation with LOCATION_FILE, just as it does for the other spelling.

An alternative would be to keep filing at TYPE and have ReadMapLocation set the location again on the map that was just filed. That needs a record of the last filed kind anyway, and it leaves two places that write locations into the spec. Another would be to look ahead for LOCATION before acting on TYPE, which reads the same tokens twice. Filing once, at the end, is simpler than either.

The noted kind has to live somewhere for the length of one pair of brackets. PendingMap is the wrong home, because its location and counters deliberately outlive a single VIZMAP, and it is shared with the rest of the handler. I prefer a small local struct, MapReading, which holds the GraphSpecReader, a pointer to the chosen MapKind and the counts for these brackets. ReadMap creates a fresh one for each VIZMAP, so nothing has to be reset. The pointer refers to an entry of kMapKinds, which has static storage, so its lifetime is not a concern.

All four option readers share one function pointer type in MapOption, so all of them take the MapReading. ReadMapKey and ReadShowAllFeatures do the same work as before and only reach the reader through it. I choose this over an additional parameter for the kind, which three of the four readers would ignore.

For the repeated TYPE I add a second limit to the table, maximumPerMap, next to the existing limit per subcommand. TYPE gets 2 and 1, and LOCATION stays at INT_MAX for both. MAPKEY and SHOWALLFEATURES get 1 in both columns, which adds no restriction, since they are already limited to one per subcommand. Checking for a duplicate inside ReadMapType would also work, but it would run after the equal sign is taken and would put a limit outside the table that holds the others. With the table, the second example stops at the second TYPE with the existing duplicate message for TYPE, and the empty name never reaches the spec.

The carry-over of LOCATION has to survive. ReadMapLocation still writes into reader.map, and filing clears only the name, so VIZMAP='a'[TYPE=REFERENCE LOCATION=FILE] VIZMAP='b'[TYPE=DATA] still gives 'b' the location FILE, as it does today. What changes is that 'a' has it too. One spelling does change its meaning on purpose: in [LOCATION=FILE TYPE=DATA LOCATION=LOCAL] the map takes FILE today and takes LOCAL afterwards, because the last LOCATION before the closing bracket counts.

A VIZMAP without TYPE must keep behaving as it does. Its kind stays null, so ReadMap files nothing at the closing bracket, the name stays in reader.map, and FilePendingMap files it as the data map later, either at the next VIZMAP or when GraphSpecHandler calls it. A map with a TYPE has its name cleared at the closing bracket, so FilePendingMap finds nothing waiting. Its comment speaks of "after a TYPE" and should speak of a VIZMAP that has one.

Failures inside the brackets behave slightly differently underneath. With [TYPE=REFERENCE FOO], the spec today already holds the reference map when FOO is rejected, whereas with filing at the end it does not. ReadMap returns false in both cases, and the handler probably abandons the subcommand then, so I expect no visible effect, but that is worth a quick check.

Tests should pin down both orders of TYPE and LOCATION for a reference map and expect the same name and location from each. They should also cover the location carrying over to a following VIZMAP without LOCATION, a repeated LOCATION around TYPE, and a map without TYPE still ending up as the data map. For the limits, TYPE twice in one pair of brackets should give the duplicate message, while two VIZMAPs with one TYPE each should be accepted and a third TYPE in the subcommand should still be refused.

@@ -26,6 +26,14 @@
 constexpr std::array kMapKinds = {kDataMap,
                                   MapKind{"REFERENCE", &GraphSpec::SetRefMapName, &GraphSpec::SetRefMapLocation}};
 
+// One VIZMAP while its brackets are read. TYPE only notes the kind here; the map is filed at the
+// closing bracket, when all its options are known.
+struct MapReading {
+  GraphSpecReader& reader;
+  const MapKind* kind = nullptr;                    // null until a TYPE is read
+  decltype(PendingMap::optionsSeen) optionsSeen{};  // within these brackets
+};
+
 // Copies the waiting name and the location and path into the spec. Clearing the name marks that no
 // map is waiting. Location and path stay, so a later VIZMAP without LOCATION reuses them.
 void FileMap(GraphSpecReader& reader, const MapKind& kind) {
@@ -35,69 +43,77 @@
   reader.map.name.clear();
 }
 
-// Writes into the waiting map, so the location applies to the map filed next and stays for later
-// ones.
-bool ReadMapLocation(GraphSpecReader& reader) { return ReadLocation(reader, reader.map.location, reader.map.path); }
+// Writes into the waiting map, which is not filed before the closing bracket. The location thus
+// applies to this map on either side of TYPE, and stays for later ones.
+bool ReadMapLocation(MapReading& reading) {
+  PendingMap& map = reading.reader.map;
+  return ReadLocation(reading.reader, map.location, map.path);
+}
 
-// TYPE files the waiting map at once. In VIZMAP='a'[TYPE=REFERENCE], 'a' becomes the reference map
-// the moment TYPE is read.
-bool ReadMapType(GraphSpecReader& reader) {
-  const TokenInfoObj* value = reader.tokens.TakeValue();
+// TYPE chooses where the map will be filed. In VIZMAP='a'[TYPE=REFERENCE LOCATION=FILE], 'a'
+// becomes the reference map, with the location FILE, at the closing bracket.
+bool ReadMapType(MapReading& reading) {
+  SubcommandTokens& tokens = reading.reader.tokens;
+  const TokenInfoObj* value = tokens.TakeValue();
   if (!value) return false;
   int kind = SubcommandTokens::KeywordIndex(value, kMapKinds);
-  if (kind < 0) return ReportUnknownToken(reader.tokens.Name(), SubcommandTokens::Text(value));
-  FileMap(reader, kMapKinds[static_cast<std::size_t>(kind)]);
+  if (kind < 0) return ReportUnknownToken(tokens.Name(), SubcommandTokens::Text(value));
+  reading.kind = &kMapKinds[static_cast<std::size_t>(kind)];
   return true;
 }
 
 // The quoted key is converted from the local code page to UTF-8 before it is stored.
-bool ReadMapKey(GraphSpecReader& reader) {
-  const TokenInfoObj* value = reader.tokens.TakeLiteral();
+bool ReadMapKey(MapReading& reading) {
+  const TokenInfoObj* value = reading.reader.tokens.TakeLiteral();
   if (!value) return false;
-  reader.spec->SetMapKey(Utf8FromLocalCodePage(value->getString()));
+  reading.reader.spec->SetMapKey(Utf8FromLocalCodePage(value->getString()));
   return true;
 }
 
-bool ReadShowAllFeatures(GraphSpecReader& reader) {
+bool ReadShowAllFeatures(MapReading& reading) {
   bool show = false;
-  if (!reader.tokens.TakeYesNo(show)) return false;
-  reader.spec->SetShowAllFeatures(show);
+  if (!reading.reader.tokens.TakeYesNo(show)) return false;
+  reading.reader.spec->SetShowAllFeatures(show);
   return true;
 }
 
 struct MapOption {
   const char* keyword;
-  int maximum;  // per subcommand
-  bool (*read)(GraphSpecReader& reader);
+  int maximum;        // per subcommand
+  int maximumPerMap;  // within the brackets of one VIZMAP
+  bool (*read)(MapReading& reading);
 };
 
 // The order must match the slots of PendingMap::optionsSeen, and the static_assert keeps the two
 // counts equal.
 constexpr std::array kMapOptions = {
-    MapOption{"LOCATION", INT_MAX, ReadMapLocation},
-    MapOption{"TYPE", 2, ReadMapType},
-    MapOption{"MAPKEY", 1, ReadMapKey},
-    MapOption{"SHOWALLFEATURES", 1, ReadShowAllFeatures},
+    MapOption{"LOCATION", INT_MAX, INT_MAX, ReadMapLocation},
+    MapOption{"TYPE", 2, 1, ReadMapType},
+    MapOption{"MAPKEY", 1, 1, ReadMapKey},
+    MapOption{"SHOWALLFEATURES", 1, 1, ReadShowAllFeatures},
 };
 static_assert(kMapOptions.size() == std::tuple_size_v<decltype(PendingMap::optionsSeen)>);
 
-// The counts live in reader.map and are never reset between VIZMAPs. The limits therefore hold
-// over the whole subcommand: TYPE at most twice across both maps.
-bool ReadMapOption(GraphSpecReader& reader) {
-  SubcommandTokens& tokens = reader.tokens;
+// The counts in reader.map are never reset between VIZMAPs, so their limits hold over the whole
+// subcommand: TYPE at most twice across both maps. The counts in reading start afresh with each
+// VIZMAP, so a second TYPE for the same map is a duplicate.
+bool ReadMapOption(MapReading& reading) {
+  SubcommandTokens& tokens = reading.reader.tokens;
   const TokenInfoObj* token = tokens.TakeValue();
   if (!token) return false;
   int index = SubcommandTokens::KeywordIndex(token, kMapOptions);
   if (index < 0) return ReportUnknownToken(tokens.Name(), SubcommandTokens::Text(token));
-  const MapOption& option = kMapOptions[static_cast<std::size_t>(index)];
-  if (++reader.map.optionsSeen[static_cast<std::size_t>(index)] > option.maximum)
+  const auto slot = static_cast<std::size_t>(index);
+  const MapOption& option = kMapOptions[slot];
+  if (++reading.reader.map.optionsSeen[slot] > option.maximum ||
+      ++reading.optionsSeen[slot] > option.maximumPerMap)
     return ReportDuplicate(tokens.Name(), option.keyword);
-  return tokens.TakeEqualSign(option.keyword) && option.read(reader);
+  return tokens.TakeEqualSign(option.keyword) && option.read(reading);
 }
 
 }  // namespace
 
-// Nothing is filed when no map is waiting, that is, before any VIZMAP or after a TYPE.
+// Nothing is filed when no map is waiting, that is, before any VIZMAP or after one with a TYPE.
 void FilePendingMap(GraphSpecReader& reader) {
   if (!reader.map.name.empty()) FileMap(reader, kDataMap);
 }
@@ -115,9 +131,12 @@
   if (!name) return false;
   reader.map.name = name->getString();
   if (!tokens.TakeOperator(kOpOpenBracket)) return false;
+  MapReading reading{reader};
   do {
-    if (!ReadMapOption(reader)) return false;
+    if (!ReadMapOption(reading)) return false;
   } while (!SubcommandTokens::IsOperator(tokens.Peek(), kOpCloseBracket));
   tokens.Take();
+  // Without a TYPE the map stays waiting, for FilePendingMap.
+  if (reading.kind) FileMap(reader, *reading.kind);
   return true;
 }
